The check that failed commands write nothing only confirms that no profile file exists afterwards. It says nothing about a profile that already holds settings, which is what a real user has. Please cover that case: with a filter entry and a sync flag value stored, rejected `filters` and `options` commands should exit with 2 and leave the profile byte for byte as it was.

The bad-usage test ends with `EXPECT_FALSE(TestDir::Exists(profile))`, under a comment saying that the failed commands wrote nothing. That check works only because the profile has never been created when the commands run. It catches a command that creates the file, but it cannot catch a command that damages a file already there. A user's profile normally has content, so a mistyped command that loses a stored entry is the more harmful fault, and this check does not look for it.

Take `filters set backup` with the text left out. On a fresh profile there is no `backup` entry to lose, so a fault that clears an existing entry before noticing the missing text could leave no file behind, and `Exists` would still return false. If `backup` already holds `!*.bak;*.tmp`, the same fault changes the file, and comparing the bytes from before and after reports it. In the same way, `options set OptionSync.Flags 12x` run over a stored `0x80000071` has a value to overwrite, which it lacks on a fresh profile. I expect the tool to pass both cases today, so this adds coverage and does not repair any behaviour.

I put the comparison in a fixture helper, `ExpectRejectedWithoutWrite`, next to `Run`. It reads the profile, runs the command, checks for exit code 2 and then compares the file with the earlier bytes. Doing this around every single command, and not once at the end, means the failure message names the command line that made the change. I compare raw bytes and do not read the settings back through the tool, because a read-back would hide a rewrite that the reader happens to tolerate, and would need a separate query for each setting. Storing settings at the start of the existing test is not an option, since its final check depends on the file being absent. A separate test keeps both guarantees.

The new test stores its two settings through the tool itself, so the file has whatever layout the tool writes. It then asserts that the profile exists, because comparing two reads of a missing file would prove nothing. The rejected commands are the `backup` entry set without its text, the removal of an unknown entry while another one is stored, and three bad values for `OptionSync.Flags`: `12x`, `0x100000000`, which is one more than 32 bits can hold, and `-1`. The helper is only useful once a profile has been written, and its comment says so.

`TestDir::ReadFile` is static and returns a `QByteArray`, so the helper needs no new include and can be `const` like `Run`. The helper never creates the profile itself, so tests that rely on its absence are unaffected. It leaves the one-line stderr rule alone, because the existing loop already counts the newlines there.

@@ -31,6 +31,16 @@
     CliResult Run(const QStringList& args) const
     {
         return RunCli(args, {.environment = {{QStringLiteral("PAIRWELL_PROFILE"), profile}}});
+    }
+
+    // Runs a command line that must be rejected with exit code 2, and checks that the profile file
+    // keeps the exact bytes it had. The profile must have been written before.
+    void ExpectRejectedWithoutWrite(const QStringList& args) const
+    {
+        const QByteArray before = TestDir::ReadFile(profile);
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(TestDir::ReadFile(profile), before) << args.join(u' ').toStdString();
     }
 
     // Returns the first entry whose "name" equals `name` exactly. When none matches, it records a
@@ -235,6 +245,26 @@
     EXPECT_FALSE(TestDir::Exists(profile));
 }
 
+// A rejected command must also leave a profile that already holds settings exactly as it was.
+TEST_F(CliVerbs, BadUsageLeavesAStoredProfileUntouched)
+{
+    const QStringList setFilter{QStringLiteral("filters"), QStringLiteral("set"), QStringLiteral("backup")};
+    const QStringList setFlags{QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("OptionSync.Flags")};
+    ASSERT_EQ(Run(setFilter + QStringList{QStringLiteral("!*.bak;*.tmp")}).code, 0);
+    ASSERT_EQ(Run(setFlags + QStringList{QStringLiteral("0x80000071")}).code, 0);
+    // Without a written profile the comparisons below would prove nothing.
+    ASSERT_TRUE(TestDir::Exists(profile));
+
+    // The text is missing, so the stored entry of that name must not be cleared.
+    ExpectRejectedWithoutWrite(setFilter);
+    // An unknown name must not take the stored entry with it.
+    ExpectRejectedWithoutWrite({QStringLiteral("filters"), QStringLiteral("remove"), QStringLiteral("nosuch")});
+    // Bad numbers must not replace the stored flags.
+    ExpectRejectedWithoutWrite(setFlags + QStringList{QStringLiteral("12x")});
+    ExpectRejectedWithoutWrite(setFlags + QStringList{QStringLiteral("0x100000000")});
+    ExpectRejectedWithoutWrite(setFlags + QStringList{QStringLiteral("-1")});
+}
+
 // Entries keep the order in which they were first set. Setting an existing name replaces its text
 // where it stands, and the text is stored in a normal form.
 TEST_F(CliVerbs, FiltersSetReplaceListAndRemove)
